New connections are dealt to the I/O threads in strict rotation, whatever each thread already serves. Because keep-alive connections can stay open for a long time, one thread can end up holding most of them while another is nearly idle. Open connections are also recorded twice: in a list per thread for the deadline sweep and in a locked, server-wide map for shutdown. Send each new connection to the thread serving the fewest at that moment, with equal threads taking turns, and have the sweep and shutdown work from one record per thread. Connection caps, deadlines, shutdown results and error texts must stay as they are.

The accept loop chooses a unit with `units[nextUnit++ % units.size()]`. That spreads arrivals evenly, but it says nothing about what is still open. With keep-alive, a connection's lifetime depends on its client, so equal arrivals do not mean equal load. Once a unit is behind or ahead, rotation never corrects it, because it does not look at any count.

Two units and one acceptor show this. Six clients connect: the first, third and fifth land on unit 0, the others on unit 1. Then the three on unit 1 leave, so the units hold 3 and 0. Under the present line the next four connections go to units 0, 1, 0, 1, which gives 5 and 2. If the choice follows the open counts, the next three go to unit 1, and the fourth finds 3 against 3 and goes to unit 0, which gives 4 and 3.

There is a second, quieter weakness in the same line: the unit is picked before `async_accept` starts waiting. For rotation that is harmless. For a choice by load it matters, because the loop may wait a long time for the next client, and connections may close meanwhile. In the example, the loop would have settled on a unit while both still held three connections. So I want the loop to wait until the acceptor is readable, then choose, then accept.

For that I use `async_wait` with `wait_read`, followed by the same `async_accept` as today. A synchronous accept after the wait is tempting, but a client can give up between the two steps, and a call that might block has no place on an I/O thread. Accepting on the first unit and moving the descriptor to another `io_context` would also give a fresh choice, but it means releasing and re-registering every socket. The extra wait costs a little reactor work per connection, not per request, which I accept. Its own error can be ignored: a closed acceptor is caught by the check right after it, and any other fault shows up again in `async_accept`, where the 50 ms pause already handles it.

The load measure is the number of open connections. Counting busy sessions sounds more precise, but `busy` belongs to the session's own thread and changes with every request, so the accept loop would be reading another thread's data for a value that is stale at once. An open count changes only when a connection starts or ends, and an atomic per unit is enough for it.

Equal units should still take turns. `leastLoaded` therefore starts its search at `nextUnit` and moves to another unit only for a strictly smaller count, then sets `nextUnit` just behind the one it picked. On a fresh server with three units the first three connections go to 0, 1 and 2, exactly as rotation does now. Two acceptor loops can both be between choosing and placing, so a unit may get one connection more than a perfect choice would give it. The following choices even that out, so I do not add a reservation step for it.

Once each unit has a count, the bookkeeping deserves a look, because a connection is now recorded in two places. `serve` puts it in `unit.sessions` for the sweep, and `acceptLoop` puts it in the server-wide `sessions` map for `Shutdown`, under `mu`. `release` takes `mu` again for every connection that ends, although the only reader that cares is a shutdown. The map's weak pointers exist so that `Shutdown` can visit sessions from a foreign thread, which it then does by posting one handler per session back to the session's own executor.

The unit's own record can serve both readers. `Shutdown` posts one `cancelIdle` to each unit, and that walks the sessions on the thread that owns them, so `busy` and the socket are still touched only there. The sweep moves into the unit as well and calls `cancelExpired` with the same comparison as today, so a deadline equal to `now` still counts as passed. After that the map, the weak pointers and the vector of strong pointers in `Shutdown` have no purpose.

I make the record an `unordered_set` instead of a `list`, because the entry is now taken out by `ended`, which knows the session but not an iterator. `ended` runs in the completion handler of `co_spawn`, which is called whether `serve` returns or throws, so the `Unlist` guard inside the coroutine is no longer needed. That handler has no executor of its own and so runs on the unit's `io_context`, the same thread as the sweep. A session whose coroutine has finished may stay listed until its handler runs; cancelling its closed socket then only yields an ignored error.

The new ordering needs care at one point. `place` counts the connection on the accept loop's thread, but the session is listed only when `serve` starts on the unit's thread, so a unit's drain can run in between and miss it. `stopping` is set before any drain is posted, so `serve` checks it right after listing the session. Either it sees the flag and ends, or it was listed before the drain and is cancelled if idle. `ServeConnection` is documented to read no further request once `stopping` is set, so such a client is probably turned away today too, but I prefer that the drain does not depend on it.

The wake-up of `Shutdown` also changes. It waits until `openConnections()` is 0, and the counters are not guarded by `mu`. `ended` therefore lowers the counter first, then checks `stopping`, and only then takes `mu` and notifies. If the waiter read the old count, `stopping` was already true at that moment, so `ended` goes on to the lock and cannot get it until the waiter sleeps. No wake-up is lost, and a connection that ends during normal service does not touch `mu` at all. `caps.close` still comes before the connection stops being counted.

A connection accepted just as `Shutdown` begins can pass the `stopping` check and be placed after the wait has already seen zero. The present map has the same window between that check and `emplace`, and the outcome is the same: the contexts stop and the connection goes with them. I leave that alone. What callers get from `Shutdown` does not change either: nothing on success, or "context deadline exceeded" when the time runs out. The tests call it with limits as short as 100 ms, so a timed-out call must remain repeatable. It does, because posting the drain again is harmless.

A test for the placement can use two I/O threads and keep-alive clients, close those of one thread and connect more. The thread is not exposed, so the test probably has to record the thread id from a route's handler, which the router documents as running on its connection's I/O thread. It should wait until the server has noticed the closed clients, since the counts fall only then. Two more cases are worth pinning down: a shutdown with one busy and several idle connections, where the idle ones close at once and the busy one gets its answer, and a shutdown that races with new clients and still returns within its limit.

@@ -12,14 +12,14 @@
 #include <boost/beast/core/error.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
-#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/io_thread.hpp"
@@ -43,7 +43,42 @@
 // periodic sweep instead of a timer per operation, which would cost two system calls a request.
 struct IoUnit {
   asio::io_context ioc{1};
-  std::list<Session*> sessions;
+  // The connections being served. Only the unit's own thread touches the set, so it needs no
+  // lock; other threads post to the unit what they want done with its connections.
+  std::unordered_set<Session*> sessions;
+  // The connections placed here that have not ended. The accept loop counts a connection before
+  // this thread lists it, so for a moment the count can be ahead of the set.
+  std::atomic<size_t> open{0};
+
+  // Looks for connections past their deadline, again and again.
+  asio::awaitable<void> sweep() {
+    asio::steady_timer timer(ioc);
+    while (true) {  // ends when the io_context stops
+      timer.expires_after(kSweepInterval);
+      auto [ec] = co_await timer.async_wait(kTuple);
+      if (ec) co_return;
+      cancelExpired(SteadyClock::now());
+    }
+  }
+
+  // Cancels the pending operation of every connection past its deadline.
+  void cancelExpired(SteadyClock::time_point now) {
+    for (Session* s : sessions) {
+      if (s->deadline > now) continue;
+      s->deadline = SteadyClock::time_point::max();
+      beast::error_code ignored;
+      s->socket.cancel(ignored);
+    }
+  }
+
+  // Cancels the wait of every connection that has no request in hand, which ends it.
+  void cancelIdle() {
+    for (Session* s : sessions) {
+      if (s->busy) continue;
+      beast::error_code ignored;
+      s->socket.cancel(ignored);
+    }
+  }
 };
 
 // The text of what ended a coroutine by exception.
@@ -136,57 +171,78 @@
   std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
   std::vector<std::thread> threads;
   std::unique_ptr<StallWatchdog> watchdog;  // while the I/O threads run
-  size_t nextUnit = 0;
+  size_t nextUnit = 0;  // where the search for the least loaded unit starts
 
   enum class State { kNew, kListening, kStopped };
   std::mutex mu;
   std::condition_variable changed;
   State state = State::kNew;
   std::atomic<bool> stopping{false};
-  std::unordered_map<Session*, std::weak_ptr<Session>> sessions;  // every open connection
   std::optional<Error> failure;  // the first fault of the accept loops or the sweep
   ConnectionShared shared{router, opts, budget, stopping};
 
-  // Cancels the pending operation of every connection of this unit past its deadline.
-  asio::awaitable<void> sweep(IoUnit& unit) {
-    asio::steady_timer timer(unit.ioc);
-    while (true) {  // ends when the io_context stops
-      timer.expires_after(kSweepInterval);
-      auto [ec] = co_await timer.async_wait(kTuple);
-      if (ec) co_return;
-      auto now = SteadyClock::now();
-      for (Session* s : unit.sessions) {
-        if (s->deadline <= now) {
-          s->deadline = SteadyClock::time_point::max();
-          beast::error_code ignored;
-          s->socket.cancel(ignored);
-        }
+  // The open connections of all units together.
+  size_t openConnections() const {
+    size_t total = 0;
+    for (const auto& unit : units) total += unit->open;
+    return total;
+  }
+
+  // The unit with the fewest open connections. Units with equally many take turns, because the
+  // search starts behind the unit chosen last. Every acceptor's loop runs on the first unit's
+  // thread, so nextUnit needs no lock.
+  IoUnit& leastLoaded() {
+    size_t best = nextUnit;
+    size_t fewest = units[best]->open;
+    for (size_t i = 1; i < units.size() && fewest > 0; ++i) {
+      size_t at = (nextUnit + i) % units.size();
+      size_t count = units[at]->open;
+      if (count < fewest) {
+        best = at;
+        fewest = count;
       }
     }
-  }
-
-  // One connection, listed for the sweep while it is served.
+    nextUnit = (best + 1) % units.size();
+    return *units[best];
+  }
+
+  // One connection, from its listing in the unit to its end; ended() unlists it.
   asio::awaitable<void> serve(std::shared_ptr<Session> s, IoUnit& unit) {
-    auto listed = unit.sessions.insert(unit.sessions.end(), s.get());
-    struct Unlist {  // also when the connection ends by exception
-      IoUnit& unit;
-      std::list<Session*>::iterator at;
-      ~Unlist() { unit.sessions.erase(at); }
-    } unlist{unit, listed};
+    unit.sessions.insert(s.get());
+    // A shutdown may have drained the unit before this connection was listed.
+    if (stopping) co_return;
     co_await ServeConnection(shared, *s);
   }
 
-  void release(Session* s) {
+  // Hands an accepted connection to its unit, which counts it from here on.
+  void place(tcp::socket socket, std::string client, IoUnit& unit) {
+    auto s = std::make_shared<Session>(std::move(socket));
+    s->remoteIp = std::move(client);
+    ++unit.open;
+    asio::co_spawn(unit.ioc, serve(s, unit), [this, s, &unit](std::exception_ptr e) {
+      if (e) log::Error("connection failed", {{"error", describe(e)}});
+      ended(unit, s.get());
+    });
+  }
+
+  // Forgets a connection whose coroutine returned or threw. Runs on the unit's thread.
+  void ended(IoUnit& unit, Session* s) {
+    unit.sessions.erase(s);
     caps.close(s->remoteIp);
+    --unit.open;
+    if (!stopping) return;  // nobody waits for the count
+    // With the lock, the notice cannot fall between Shutdown's look at the count and its sleep.
     std::lock_guard lock(mu);
-    sessions.erase(s);
-    if (sessions.empty()) changed.notify_all();
-  }
-
-  // Every acceptor's loop runs on the first unit's thread, so nextUnit needs no lock.
+    changed.notify_all();
+  }
+
   asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor) {
     while (true) {
-      IoUnit& unit = *units[nextUnit++ % units.size()];
+      // The unit is chosen once a client is there: a choice made before the wait would rest on
+      // counts that may have changed since. An error of the wait shows again in the accept.
+      co_await acceptor.async_wait(tcp::acceptor::wait_read, kTuple);
+      if (stopping || !acceptor.is_open()) co_return;
+      IoUnit& unit = leastLoaded();
       auto [ec, socket] = co_await acceptor.async_accept(unit.ioc, kTuple);
       if (stopping || !acceptor.is_open()) co_return;
       if (ec) {  // out of descriptors and the like: breathe, then go on
@@ -202,16 +258,7 @@
         continue;
       }
       socket.set_option(tcp::no_delay(true), ignored);
-      auto s = std::make_shared<Session>(std::move(socket));
-      s->remoteIp = std::move(client);
-      {
-        std::lock_guard lock(mu);
-        sessions.emplace(s.get(), s);
-      }
-      asio::co_spawn(unit.ioc, serve(s, unit), [this, s](std::exception_ptr e) {
-        if (e) log::Error("connection failed", {{"error", describe(e)}});
-        release(s.get());
-      });
+      place(std::move(socket), std::move(client), unit);
     }
   }
 
@@ -295,7 +342,7 @@
       });
     }
     for (auto& unit : m.units) {
-      asio::co_spawn(unit->ioc, m.sweep(*unit), [&m](std::exception_ptr e) {
+      asio::co_spawn(unit->ioc, unit->sweep(), [&m](std::exception_ptr e) {
         if (e) m.failed("deadline sweep", e);
       });
       m.threads.emplace_back([u = unit.get()] {
@@ -314,7 +361,6 @@
 
 Result<void> HttpServer::Shutdown(std::chrono::milliseconds timeout) {
   Impl& m = *impl_;
-  std::vector<std::shared_ptr<Session>> open;
   {
     std::lock_guard lock(m.mu);
     if (m.state != Impl::State::kListening) {
@@ -322,26 +368,19 @@
       m.changed.notify_all();
       return {};
     }
-    m.stopping = true;
-    for (auto& [ptr, weak] : m.sessions) {
-      if (auto s = weak.lock()) open.push_back(std::move(s));
-    }
+    m.stopping = true;  // before the drains below: serve() relies on that order
   }
   asio::post(m.units[0]->ioc, [&m] {
     beast::error_code ec;
     for (auto& acceptor : m.acceptors) acceptor->close(ec);
   });
-  // Idle connections close now; busy ones close after their answer.
-  for (auto& s : open) {
-    asio::post(s->socket.get_executor(), [s] {
-      beast::error_code ec;
-      if (!s->busy) s->socket.cancel(ec);
-    });
-  }
-  open.clear();
+  // Idle connections close now; busy ones close after their answer. Each unit drains its own.
+  for (auto& unit : m.units) {
+    asio::post(unit->ioc, [u = unit.get()] { u->cancelIdle(); });
+  }
 
   std::unique_lock lock(m.mu);
-  if (!m.changed.wait_for(lock, timeout, [&] { return m.sessions.empty(); })) {
+  if (!m.changed.wait_for(lock, timeout, [&] { return m.openConnections() == 0; })) {
     return Fail(Error("context deadline exceeded"));
   }
   lock.unlock();
